A 32-bit picture whose channel masks give each channel one of the three lowest bytes, but in an order other than blue, green, red, converts through the general masked path. A picture with red in the lowest byte therefore misses the whole-byte conversion, including the vector kernels, that the usual order gets, although its channels are just as plainly whole bytes. Please give such pictures the same conversion, whether or not the channels spill into each other. The converted pixels, including the fourth byte, must come out exactly as they do today; only the speed should differ.

In `convertRange`, the 32-bit case makes one decision. If the picture has masks and `hasPlainMasks` is false, it calls `convertMaskedThirtyTwoBit`; otherwise it calls `convertPlain<4>`. `hasPlainMasks` compares the masks with exactly one triple: red `0xFF0000`, green `0xFF00`, blue `0xFF`. Masks that name the same three bytes in another order fail that comparison, so a picture with red in `0xFF` and blue in `0xFF0000` is handled as if its channels had arbitrary widths and positions.

That costs speed for no benefit. `convertPlain` first asks `byteFormsOf` for an arithmetic form of the tables and, when there is one, hands the rows to the vector kernels. The masked conversion works pixel by pixel, with three table look-ups per value, or six when channels spill. An eight-bit channel that fills a byte needs neither widening nor narrowing, so the general machinery does nothing here that the plain path cannot do.

The plain path excludes these pictures only because it has the byte order written into it. `convertPlainBytewise` reads blue from `in[0]`, green from `in[1]` and red from `in[2]`, and writes them back to the same places. `convertPlainSpilling` uses the same three indices. The forms are laid out in the order blue, green, red as well. I therefore make the position of each channel a small value, `ChannelBytes`, whose defaults are today's positions 0, 1 and 2, and pass it through the plain functions.

The cheaper-looking alternative is to swap the red and blue tables and leave the loops alone. That is correct while every result stays within 0..255, because each byte then converts on its own. It fails when channels spill: the packed sum gives red weight 1, green weight 256 and blue weight 65536 whatever the storage order is, so a swapped table would carry into the wrong neighbour. Moving only the load and store positions keeps the sum itself unchanged, and one mechanism then serves both loops.

The kernels need slightly different treatment, since they take one form per byte of a pixel. `byteFormsOf` still examines the tables by channel, and a helper, `inByteOrder`, then places each channel's form at the byte where that channel lies. The `kind` is shared by all three channels and stays as it is. With the default positions the helper returns the same forms it was given, so 24-bit pictures and ordinary 32-bit ones send the kernels what they send now.

To recognise the masks, `channelBytesOf` replaces `hasPlainMasks`. A picture without masks gets the default positions. Otherwise the function tries the six orders of the bytes 0, 1 and 2 and returns the one whose masks equal the picture's, or nothing if none does. Exact equality matters: it rules out a channel narrower than a byte, two channels on one byte, and a mask in the highest byte. Those pictures continue to `convertMaskedThirtyTwoBit`. The highest byte has to stay free of channels because the plain path always keeps `in[3]`, and the kernels keep the fourth byte too.

As an example, take masks with red in byte 0, green in byte 1 and blue in byte 2, the stored bytes 10, 20, 30, 7, and multiply settings of 128, 255 and 0. Red 10 becomes 5, green stays 20 and blue becomes 0, so the masked path gives 5, 20, 0, 7. With the new lines the positions are red 0, green 1 and blue 2, the forms are placed accordingly, and the bytes are again 5, 20, 0, 7. If the order were ignored, the result would be 0, 20, 15, 7, so this input detects a mistake in the ordering.

A spilling case uses settings -1, 255, 255 on the stored bytes 255, 20, 30, 7. The red result is -1, and the sum is 30 * 65536 + 20 * 256 - 1, which is 1971199. Its bytes are red 255, green 19 and blue 30, so the pixel should be stored as 255, 19, 30, 7. The new lines form that same sum from `in[at.red]`, `in[at.green]` and `in[at.blue]`. A negative sum still goes through `resolveColour`, which is how a write would resolve it and probably what the masked conversion amounts to.

In-place conversion stays safe. The bytewise loop loads all three channels before it stores any, and the spilling loop finishes the sum first, so a different store order cannot overwrite a byte that is still needed. `convertPicture` and `convertStoredRows` keep their signatures, so the window and the command-line run call them as before.

A test should convert a picture in each of the six orders and compare it with writing `convertColour` through `setPixel`. It needs tables that follow a form, tables within bytes that follow none, and tables that spill to negative sums, with varied fourth bytes. One set of masks that reaches the highest byte should be included as well, to confirm that it still converts correctly on the masked path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -74,11 +75,18 @@
     }
 }
 
-// ---- 24 and 32 bits without masks ----
+// ---- 24 and 32 bits, each channel one of the three lowest bytes ----
+
+// Which byte of a stored pixel holds each channel; the usual order unless masks say otherwise.
+struct ChannelBytes {
+    std::size_t blue = 0;
+    std::size_t green = 1;
+    std::size_t red = 2;
+};
 
 template <std::size_t Stride>
 void convertPlainBytewise(Picture& picture, Spare spare, RowRange range,
-                          const ChannelTables& tables) {
+                          const ChannelTables& tables, ChannelBytes at) {
     const ByteMap blue = byteMapOf(tables.blue);
     const ByteMap green = byteMapOf(tables.green);
     const ByteMap red = byteMapOf(tables.red);
@@ -90,10 +98,10 @@
                         std::uint8_t* out = target + Stride * x;
                         // All loads before the stores: in place, source and target are the same
                         // bytes.
-                        const std::uint8_t b = in[0], g = in[1], r = in[2];
-                        out[0] = blue[b];
-                        out[1] = green[g];
-                        out[2] = red[r];
+                        const std::uint8_t b = in[at.blue], g = in[at.green], r = in[at.red];
+                        out[at.blue] = blue[b];
+                        out[at.green] = green[g];
+                        out[at.red] = red[r];
                         if constexpr (Stride == 4) out[3] = in[3];  // a byte no channel uses
                     }
                 });
@@ -116,7 +124,7 @@
 // Channels spill into each other, so each pixel's sum is formed and resolved as a write would.
 template <std::size_t Stride>
 void convertPlainSpilling(Picture& picture, Spare spare, RowRange range,
-                          const ChannelTables& tables) {
+                          const ChannelTables& tables, ChannelBytes at) {
     const PackedShares shares(tables);
     const std::size_t width = static_cast<std::size_t>(picture.width());
     rewriteRows(
@@ -124,15 +132,16 @@
             for (std::size_t x = 0; x < width; ++x) {
                 const std::uint8_t* in = source + Stride * x;
                 std::uint8_t* out = target + Stride * x;
-                const auto sum = static_cast<ColourValue>(shares.blue[in[0]] + shares.green[in[1]] +
-                                                          shares.red[in[2]]);
+                const auto sum = static_cast<ColourValue>(shares.blue[in[at.blue]] +
+                                                          shares.green[in[at.green]] +
+                                                          shares.red[in[at.red]]);
                 const Rgb colour = sum >= 0 ? Rgb{static_cast<std::uint8_t>(sum),
                                                   static_cast<std::uint8_t>(sum >> 8),
                                                   static_cast<std::uint8_t>(sum >> 16)}
                                             : resolveColour(sum);
-                out[0] = colour.blue;
-                out[1] = colour.green;
-                out[2] = colour.red;
+                out[at.blue] = colour.blue;
+                out[at.green] = colour.green;
+                out[at.red] = colour.red;
                 if constexpr (Stride == 4) out[3] = in[3];
             }
         });
@@ -153,14 +162,24 @@
     }
 }
 
+// The forms as the kernels take them: each at the byte where its channel lies.
+ByteForms inByteOrder(const ByteForms& forms, ChannelBytes at) {
+    ByteForms ordered = forms;
+    ordered.blueGreenRed[at.blue] = forms.blueGreenRed[0];
+    ordered.blueGreenRed[at.green] = forms.blueGreenRed[1];
+    ordered.blueGreenRed[at.red] = forms.blueGreenRed[2];
+    return ordered;
+}
+
 template <std::size_t Stride>
-void convertPlain(Picture& picture, Spare spare, RowRange range, const ChannelTables& tables) {
+void convertPlain(Picture& picture, Spare spare, RowRange range, const ChannelTables& tables,
+                  ChannelBytes at) {
     if (const auto forms = byteFormsOf(tables)) {
-        convertPlainByForms(picture, std::move(spare), range, *forms);
+        convertPlainByForms(picture, std::move(spare), range, inByteOrder(*forms, at));
     } else if (staysWithinBytes(tables)) {
-        convertPlainBytewise<Stride>(picture, std::move(spare), range, tables);
+        convertPlainBytewise<Stride>(picture, std::move(spare), range, tables, at);
     } else {
-        convertPlainSpilling<Stride>(picture, std::move(spare), range, tables);
+        convertPlainSpilling<Stride>(picture, std::move(spare), range, tables, at);
     }
 }
 
@@ -240,9 +259,19 @@
                 });
 }
 
-// Masks that put each channel in its own byte, as a plain 32-bit pixel has them.
-bool hasPlainMasks(const Picture& picture) {
-    return picture.format().masks == ChannelMasks{0xFF0000, 0xFF00, 0xFF};
+// Where a 32-bit picture keeps its channels, when each fills one of the three lowest bytes, in
+// whatever order; none for any other masks.
+std::optional<ChannelBytes> channelBytesOf(const Picture& picture) {
+    const auto& masks = picture.format().masks;
+    if (!masks) return ChannelBytes{};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        const auto [blue, green, red] = order;
+        if (*masks == ChannelMasks{0xFFu << (8 * red), 0xFFu << (8 * green), 0xFFu << (8 * blue)}) {
+            return ChannelBytes{blue, green, red};
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return std::nullopt;
 }
 
 void convertRange(Picture& picture, const ChannelTables& tables, Spare spare, RowRange range) {
@@ -257,13 +286,13 @@
             convertSixteenBit(picture, std::move(spare), range, tables);
             return;
         case 24:
-            convertPlain<3>(picture, std::move(spare), range, tables);
+            convertPlain<3>(picture, std::move(spare), range, tables, ChannelBytes{});
             return;
         case 32:
-            if (picture.format().masks && !hasPlainMasks(picture)) {
+            if (const auto at = channelBytesOf(picture)) {
+                convertPlain<4>(picture, std::move(spare), range, tables, *at);
+            } else {
                 convertMaskedThirtyTwoBit(picture, std::move(spare), range, tables);
-            } else {
-                convertPlain<4>(picture, std::move(spare), range, tables);
             }
             return;
         default:
